The bridge command takes its URLs only as command-line arguments, so replaying a recorded list of a creative's navigations means quoting every "&", "%" and quote for the shell, and a long list can exceed the argument limit. Let an argument "@FILE" stand for the URLs listed in FILE, one per line, at that position among the other arguments, and "@-" for a list on standard input. Skip empty lines and accept CRLF line ends. An unreadable list should be a usage error. Arguments that do not begin with "@" keep their meaning; document the new form.

Today the `positional` callback pushes each non-option argument straight into `urls`, and that is the only way a URL gets in. This suits one or two URLs typed by hand. It is awkward for the command's natural input, which is the sequence of URLs a creative navigates to. Command URLs carry a query, so they are full of "&" and percent escapes, and the shell treats an unquoted "&" as an operator. A recorded session can also be longer than the operating system allows for an argument list.

The need is therefore a second source for the same vector, not a second way of processing. If listed URLs end up in `urls` in the right order, everything after `options.parse(args)` can stay as it is, including the check for an empty vector. The natural place for the change is the callback, because positional arguments reach it in command-line order. Expanding a list right there gives the right interleaving without extra bookkeeping.

I considered a named option that takes a file path. It would work, but "@FILE" is a familiar convention for arguments kept in a file, and it reads naturally between literal URLs: the list stands exactly where its argument stands. Reading standard input whenever no URL is given is worse, because that case is already a usage error, "bridge needs at least one URL", and a forgotten argument would turn into a command that waits for input. With "@-", reading standard input is always an explicit request.

The cost is that an argument beginning with "@" no longer means itself. Such a text has no scheme, so it is not an absolute URL of the kind a web view hands to the bridge, and I accept the change. The literal form is still reachable: lines inside a list are not expanded, so a list containing the line "@x" passes "@x" on as a URL. Not expanding lines also means a list cannot include another list, or itself, so there is no recursion to guard against.

Take a file list.txt holding "vlm:click", an empty line and "vlm:progress:50", saved with CRLF line ends, and the arguments "@list.txt" and "vlm:close". Under the present lines `urls` holds the two texts "@list.txt" and "vlm:close", so the file name itself is treated as a URL. Under the new lines `urls` holds "vlm:click", "vlm:progress:50" and "vlm:close". The carriage return has to go before the emptiness test, otherwise the empty line would survive as a lone "\r" and the progress URL would end in one.

Apart from that closing carriage return, a line is kept byte for byte. I do not trim spaces or recognise comments: a stray space may be exactly what someone wants to test, and a text starting with "#" is a valid URL reference. The file is opened in binary mode so that the platform does not translate its contents. The empty URL cannot be listed, since empty lines are skipped, but an empty argument still goes into `urls` as before.

Failures need two checks. A file that does not open throws `UsageError` at once, and this also covers a bare "@", whose file name is empty. A stream that opens and then fails while reading, as a directory can on some platforms, only shows it through `bad()` after the loop, so I test that too. Both happen during parsing, before any URL is processed, so an unreadable list does not leave half a run of output behind. A list with only empty lines adds nothing, and if no other URL is given, the existing usage error answers it.

Tests should pin the order when a list sits between two literal URLs, CRLF and LF lists giving the same URLs, and a last line without a line end still counting. They should also cover a listed "@x" staying literal, "@-" reading standard input, and a missing file ending in a usage error. The opening comment describes the command's contract, so the new argument form belongs there too.

@@ -4,9 +4,15 @@
 //    "error": {"code": ..., "message": ...}|null}
 // "arguments" is the command's argument dictionary ({} when the notification has none); the legacy
 // progress event adds "progress". The command exits 0 whatever the bridge answered.
+//
+// An argument "@FILE" stands for the URLs listed in FILE, one per line, in its place among the other
+// arguments; "@-" reads the list from standard input. Empty lines are skipped and a line's closing
+// carriage return is dropped; everything else in a line is the URL, so a listed URL may itself
+// begin with "@". A list that cannot be read is a usage error, and no URL is then processed.
 
 #include "Bridge.h"
 
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,12 +24,43 @@
 
 namespace player {
 
+namespace {
+
+// Appends the URLs of a list, one per line, in order and byte for byte. Empty lines give none; a
+// list saved with CRLF line ends reads as one with LF.
+void appendListedURLs(std::istream& in, const std::string& name, std::vector<std::string>& urls) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) urls.push_back(line);
+    }
+    if (in.bad()) throw UsageError("cannot read the URL list \"" + name + "\"");
+}
+
+// Appends what one positional argument gives: "@FILE" and "@-" name a list, anything else is a URL.
+void appendURLArgument(const std::string& argument, std::vector<std::string>& urls) {
+    if (argument.empty() || argument.front() != '@') {
+        urls.push_back(argument);
+        return;
+    }
+    const std::string name = argument.substr(1);
+    if (name == "-") {
+        appendListedURLs(std::cin, name, urls);
+        return;
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw UsageError("cannot open the URL list \"" + name + "\"");
+    appendListedURLs(file, name, urls);
+}
+
+}  // namespace
+
 int runBridge(const std::vector<std::string>& args) {
     CommonOptions common;
     Options options;
     addCommonOptions(options, common);
     std::vector<std::string> urls;
-    options.positional([&](const std::string& url) { urls.push_back(url); });
+    options.positional([&](const std::string& argument) { appendURLArgument(argument, urls); });
     options.parse(args);
     if (urls.empty()) throw UsageError("bridge needs at least one URL");
     applyCommonOptions(common);
